`VeskSQLServer --install` always picks the new instance's port itself, and a port named on the command line is ignored without a word. A shop that wants a known port, for a firewall rule or a second instance, has no say when it installs.

Let `--install --port N` create the instance on port N. Refuse a value that is no number from 1024 to 65535, and refuse a port that is not free for a new instance, before anything is made. An instance that is already installed keeps its port, and the command says so when N differs. Plain `--install` behaves as it does today.

`installCluster()` takes its port from one line, `const int port = kv::pg::freePort();`, and nothing the operator types reaches that line. `main` tests whether the arguments contain `--install` and then calls `install()` with no arguments. So `VeskSQLServer --install --port 5440` succeeds today on whatever port `freePort()` returns. The extra words are neither honoured nor refused, and the operator learns the real port from the final message.

The number matters beyond the first run. It is recorded with `writeClusterPort` in the new cluster, and as far as I know from the front's settings, a shared server offers the same number to the shop's other desks over TCP. Whoever maintains a firewall rule or a written list of machines wants to decide that number before the desks are set up. Installation is the natural moment, because no desk yet depends on the port.

One alternative is to honour a `TcpPort` that the operator writes into the port file before installing. I decide against it, because a port file may also be left from an instance whose cluster is gone, and today such a number does not influence a new installation. Giving it a meaning would change the result of plain `--install` for those folders. An explicit option changes nothing for anyone who does not type it, and `--share` already takes `--subnet` with a value in the same manner.

I split the work in two. `requestedPort` only reads the arguments: it returns 0 when `--port` is absent, the number when it is acceptable, and -1 after printing the reason when it is not. `install` calls it before `installCluster`, so a malformed value ends with exit code 1 before any folder is touched. The number then travels as the parameter `wanted`, where 0 means that the program chooses, as it does now.

The accepted range is 1024 to 65535. The upper bound is the largest TCP port. Ports below 1024 normally need root to listen on, and this server and its connection front are meant to run as an unprivileged account, so accepting 80 would store up a failure for the day the shop shares its server. With `--install --port 80` the present code installs on a free port of its own choosing. The new code prints that `--port` takes a number from 1024 to 65535, not "80", and creates nothing.

A missing or non-numeric value needs the same answer. `args.value(at + 1)` gives an empty string when `--port` is the last argument, `toInt` then reports failure, and the message shows empty quotation marks. `--port abc` fails in the same way. The typed text is the last value substituted into the message, so a percent sign in it cannot disturb the other two numbers.

A port that is in range may still be taken. `freePort()` avoids that for its own choice, but a number from the operator needs a check, so `portIsFree` tries to bind an IPv4 TCP socket to it on all addresses and closes the socket again. I use all addresses rather than loopback because other desks come in from the network, so a program listening on a network address alone is a conflict too. `SO_REUSEADDR` is set so that connections of a server that has already ended do not make the port look occupied, while on Linux a listening socket still makes `bind` fail.

The position of that check matters. It has to come after `hasCluster(dataDir())` and its early return, because a shared instance that is running holds its own port. If the check came first, repeating `--install --port 5440` on such an instance would be refused because of the instance itself. Placed under the comment that what is missing is said before anything is made, it runs only once no cluster is found in the data folder, and before the tests of programs, write access and disk space.

That leaves the installed instance for which a different port is requested. Moving it would cut off desks that already know the old number, and `--install` is documented as creating the instance when it is missing, so it stays where it is. Saying nothing would repeat the present fault of ignoring the option. After a successful `installCluster`, `install` therefore reads `TcpPort` back from the port file and, when it differs from `wanted`, prints the port on which the instance stays. With an instance on 5433 and `--port 5440`, the exit code is 0 and the extra line names 5433.

I put that comparison in `install` rather than in `keepInstalled`, because `installCluster` calls `keepInstalled` in more than one situation and a single comparison afterwards covers them all. On a fresh installation the port file is written with the same `port` that came from `wanted`, so the comparison is equal and the extra line does not appear. Without `--port`, `wanted` is 0 and the condition is false, so output and exit code remain those of `installCluster`.

The check and the later use of the port are not atomic: another program could take the port while the cluster is being initialised. I accept that, because the first start goes through `startSocketOnly` and needs the number only for the socket, and holding a TCP socket open throughout the installation would buy little. A port returned by `freePort()` is open to the same race.

Tests should run the installed program. `--install --port 5440` in an empty folder, with 5440 free, should finish with "installed on port 5440" and the same `TcpPort` in the port file. Port values of 1023, 65536, `abc` and nothing at all should each give exit code 1 and leave no data folder, while 1024 and 65535 pass the range test. A listener held open by the test should cause a refusal, and a second installation with another number should leave `TcpPort` unchanged. The existing checks of plain `--install` cover the case where `wanted` is 0.

@@ -1,7 +1,9 @@
 // The private database server of the program folder: a PostgreSQL cluster in MSDE/Data,
 // served on the socket folder beside it (MSDE/Socket), on the instance's port.
 //   VeskSQLServer            run the server (until it is stopped)
-//   VeskSQLServer --install  create the instance when it is missing
+//   VeskSQLServer --install [--port N]
+//                            create the instance when it is missing, on port N when one is
+//                            named, else on a free one
 //   VeskSQLServer --stop     stop a running server
 //   VeskSQLServer --share [--subnet CIDR]...
 //                            let the shop's other desks in (TLS only), as the desk login
@@ -28,7 +30,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -143,13 +147,57 @@
     return pid >= 0 && waitStarted(pid, socket, port) ? pid : -1;
 }
 
-int installCluster()
+// The ports --port takes: those an account other than root may listen on.
+constexpr int LowestPort = 1024;
+constexpr int HighestPort = 65535;
+
+// Whether the TCP port can be listened on now, on all the machine's addresses (a shared
+// server is reached on them).
+bool portIsFree(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // What is left of an ended server's connections does not hold the port.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(quint16(port));
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The port named with --port; 0 when none is named, -1 (and the reason said) when it is
+// no port to take.
+int requestedPort(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--port"));
+    if (at < 0)
+        return 0;
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < LowestPort || port > HighestPort) {
+        fail(QStringLiteral("--port takes a number from %1 to %2, not \"%3\"; nothing was changed")
+                 .arg(LowestPort).arg(HighestPort).arg(text));
+        return -1;
+    }
+    return port;
+}
+
+// Creates the instance on the port wanted (0: a free one); an installed one is kept.
+int installCluster(int wanted)
 {
     namespace ie = kv::pg::install_exit;
     kv::paths::setProgramDir(QFileInfo(msdeDir()).absolutePath());
     if (hasCluster(dataDir()))
         return keepInstalled(dataDir());
     // What is missing is said before anything is made.
+    if (wanted > 0 && !portIsFree(wanted))
+        return fail(QStringLiteral("port %1 is not free; nothing was changed").arg(wanted));
     for (const char *name : {"initdb", "postgres"}) {
         const QString program = kv::pg::tool(QString::fromLatin1(name));
         if (!QFileInfo(program).isExecutable())
@@ -218,7 +266,7 @@
         return fail(QStringLiteral("cannot make the socket folder ") + socket);
 
     // Once, on the socket only: the shop's login with a random password.
-    const int port = kv::pg::freePort();
+    const int port = wanted > 0 ? wanted : kv::pg::freePort();
     if (!kv::pg::writeClusterPort(work, port))
         return failWith(ie::NotWritable, QStringLiteral("cannot write ") + work + QStringLiteral("/postgresql.auto.conf"));
     const QString password = kv::pg::randomPassword(24);
@@ -242,10 +290,18 @@
     return 0;
 }
 
-int install()
-{
+int install(const QStringList &args)
+{
+    const int wanted = requestedPort(args);
+    if (wanted < 0)
+        return 1;
     try {
-        return installCluster();
+        const int code = installCluster(wanted);
+        const int port = kv::IniFile(portFile()).readInteger(PortSection, QStringLiteral("TcpPort"), 0);
+        // An instance that was there already stays where the shop's desks find it.
+        if (code == kv::pg::install_exit::Ok && wanted > 0 && port != wanted)
+            std::printf("VeskSQLServer: the instance stays on port %d; --port is for a new one\n", port);
+        return code;
     } catch (const kv::IniWriteError &e) {
         return failWith(kv::pg::install_exit::NotWritable, QStringLiteral("cannot write ") + e.path());
     }
@@ -643,7 +699,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--install")))
-        return install();
+        return install(args);
     if (args.contains(QStringLiteral("--stop")))
         return stop();
     try {
